The linked-folder tests leave two behaviours unchecked. The write that stores bytes as they stand, which the statistics workbook uses, is missing from the set of writes tried through linked folders. A comment also promises that folders still to be made below a link are covered, but the test makes those folders outside beforehand. Please cover both. A write through a link that leaves the install folder must create nothing outside, and a page written below a relative link that stays inside must get its missing folders where the link leads. Existing checks stay.

The table `kWriters` lists the ways the program writes a file, and its comment names four: a channel file, a list of lines, a page and an append. The header declares one more that matters here, `writeBytes`, which is for a file that is not a scratch file, such as the statistics workbook. It must fail with `FileError` where the scratch writes fall back to memory. Because it is not in the table, no test that loops over the table tries it through a linked folder.

The second gap is in the cases where `modules` itself is the link. Their comment says that the folders below it are outside, "those still to be made included". However, the setup calls `mkpath` on the outside path for the folder of the file it is about to place there. For `\modules\TC\temp.htm` with `modules` linked outside, `TC` therefore already exists outside when the write runs. A writer that wrongly created folders through the link would find nothing to create, so the comment claims more than the test checks.

For the first gap I add a "workbook" entry to the table instead of writing a separate test, because tests that loop over `kWriters` then pick it up with no further work. Its `scratch` bytes stay empty, and `writeWhereRefused` already treats an empty `scratch` as a write that must throw. `EXPECT_THROW` with `FileError` suits it even when the exception is `WriteRefused`, since that class derives from `FileError`. I do not ask for the narrower type, because the helper also serves the append, and the append's declaration promises only `FileError`.

The position of the entry matters. Any test that runs all the writers in turn on one path and then looks at the final bytes depends on their order. I put the workbook before the page: the page replaces the file whole, and the append then adds to what the page left. The final content is the same as without the new entry. Placed between the page and the append, the workbook would replace the page and change that result.

For the second gap I prefer a separate test to another row in the existing cases. Those cases need a file outside so that it can be read back through the link, which is exactly what forces the folder to exist. The new test starts with an empty outside folder, links `modules` to it and writes `\modules\WLC\notes\temp.htm` with each writer. Two missing levels, `WLC` and `notes`, mean that a folder made at either one shows up in `folderContents(outside.path())`, which must be empty. The two existing comments are corrected too: one now says that the folders are already made, and the other drops its claim about folders still to be made.

Two values show the difference. With the page writer and `modules` linked outside, the present case starts with `TC` and `temp.htm` already there, so it can only show that they are unchanged. The new test starts from nothing, expects the page to be readable from memory, and still finds nothing outside. With the workbook writer the same path must throw. After `forgetKeptScratchFiles`, `fileExists` must be false for every writer, which confirms that the only copy of a scratch file was the one in memory.

A test that checks refusals alone would also pass if folder creation failed behind every link. So the second half links `modules` to the relative target `data` inside the tree and writes a page to the same path. The page must land in `data/WLC/notes/temp.htm` with its coding declaration in front, and `keptScratchBytes` must hold nothing for it. The link has to be relative, because `RESOLVE_BENEATH` refuses an absolute link even where it points inside.

I use only the page in that second half because its declaration promises to create a missing folder. The channel and line writers carry no such promise, and pinning down what they do with a missing folder is a different question. The workbook entry also runs wherever else the table is looped over, so the running time of any test with many rounds still has to be checked, in case `writeBytes` flushes to the disk.

@@ -36,11 +36,12 @@
 }
 
 // The ways the program writes a file: a channel file, a whole list of lines, a page (scratch files,
-// kept in memory where they cannot be written), an append to a user's file (which fails there).
+// kept in memory where they cannot be written), bytes as they stand (the statistics workbook) and an
+// append to a user's file (both fail there).
 struct Writer {
     const char* name;
     std::function<void(const QString&)> write;
-    QByteArray scratch;  // the bytes a scratch write leaves; empty for the append
+    QByteArray scratch;  // the bytes a scratch write leaves; empty for the workbook and the append
 };
 const Writer kWriters[] = {
     {"channel file", [](const QString& p) { writeScratchChannel(p, u"canal"_s); }, "canal\r\n"},
@@ -49,13 +50,14 @@
          writeScratchLines(p, {u"un"_s, u"deux"_s});
      },
      "un\r\ndeux\r\n"},
+    {"workbook", [](const QString& p) { writeBytes(p, "classeur"); }, {}},
     {"page", [](const QString& p) { html::writeScratchPage(p, u"<html>page</html>"_s); },
      "<meta charset=\"windows-1252\"><html>page</html>"},
     {"append", [](const QString& p) { appendRecord(p, u"\"entrée\"\r\n"_s); }, {}},
 };
 
 // Runs a write where it cannot land: a scratch write is kept in memory in the file's place and
-// read from there; an append fails.
+// read from there; the workbook's write and an append fail.
 void writeWhereRefused(const Writer& w, const QString& file) {
     if (w.scratch.isEmpty()) {
         EXPECT_THROW(w.write(file), FileError);
@@ -80,7 +82,7 @@
         {"modules/WLC", "\\modules\\WLC\\temp.htm"},
         {"modules/WHpars", "\\modules\\WHpars\\morphwh.txt"},
         {"modules/LXX", "\\modules\\LXX\\temp.txt"},
-        // A link further up: every folder below it is outside too, those still to be made included.
+        // A link further up: every folder below it is outside too.
         {"modules", "\\modules\\TC\\temp.htm"},
         {"modules", "\\modules\\WHM\\temp.txt"},
     };
@@ -89,7 +91,7 @@
             SCOPED_TRACE(std::string(c.link) + " " + c.file + " " + w.name);
             QTemporaryDir outside;
             InstallTree tree;
-            // What the outside folder holds: the file the write would have reached.
+            // What the outside folder holds: the file the write would have reached, its folder made.
             const QString below = QString::fromUtf8(c.file).section(u'\\', 1, -1).replace(u'\\', u'/');
             const QString inOutside = below.mid(QString::fromUtf8(c.link).size() + 1);
             QDir(outside.path()).mkpath(QFileInfo(outside.path() + u'/' + inOutside).path());
@@ -108,6 +110,33 @@
             EXPECT_EQ(readLines(QString::fromUtf8(c.file)), QStringList{u"secret"_s});
         }
     }
+}
+
+// Folders still to be made below a linked folder: no write makes one outside the install folder;
+// below a relative link that stays inside, a page's folders are made where the link leads.
+TEST(LinkedFolders, MissingFoldersBelowALinkAreMadeOnlyInside) {
+    const QString file = u"\\modules\\WLC\\notes\\temp.htm"_s;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir outside;
+        InstallTree tree;
+        makeLink(outside.path(), tree.root() + u"/modules"_s);
+
+        writeWhereRefused(w, file);
+        EXPECT_TRUE(resolveWritePath(file).isEmpty());
+        EXPECT_TRUE(folderContents(outside.path()).isEmpty());
+        // Nothing is at the path once nothing is kept in its place.
+        forgetKeptScratchFiles();
+        EXPECT_FALSE(fileExists(file));
+    }
+
+    InstallTree tree;
+    QDir(tree.root()).mkpath(u"data"_s);
+    makeLink(u"data"_s, tree.root() + u"/modules"_s);
+    html::writeScratchPage(file, u"<html>page</html>"_s);
+    EXPECT_FALSE(keptScratchBytes(resolveNativePath(file)).has_value());
+    EXPECT_EQ(tree.read(u"data/WLC/notes/temp.htm"_s),
+              QByteArray("<meta charset=\"windows-1252\"><html>page</html>"));
 }
 
 // A link on the way is followed while it stays inside the install folder and is relative: each
